When longer translated texts make the main window wider, the problem list, the rule, and the search clip in its framed box keep their designed places, so an empty strip opens at the right. They should follow the window's right edge, with the count band still behind the box.

MakeRoom stores the additional width the texts need in extra_width_, sizes the window with it and repaints the background. After that, only kPicTab0 and kPicTab2 receive the added width. The problem list kLvInvalidLoc and the clip kAnmSearch stay where the design puts them, and PaintBackground draws kShape1 and kLine1 from their designed rectangles without looking at extra_width_. A widened window therefore shows wide pages, but behind them a main view whose right side stops short.

The page loop already does what the list needs: it keeps left and top and adds layout_.Px(extra_width_) to the width, so kLvInvalidLoc can simply join it. The clip has to move rather than stretch, because it sits in the painted box, so it gets its own SetWindowPos with SWP_NOSIZE. I prefer this to changing the designed rectangles, since those are the basis for every new layout. MakeRoom begins by applying the design again, so the shift should not accumulate when texts or DPI change.

The painted box and the clip must move by the same number of pixels. Both therefore use their rounded designed position plus layout_.Px(extra_width_), instead of adding twips before rounding in one of them. Once the box moves, a large enough shift could carry it past the end of the count band, so the band's right edge becomes the larger of its designed edge and client.right. MakeBackground already runs whenever extra_width_ changes, so the picture follows without another call. The list's column widths are left alone, because the user may have dragged them.

With extra_width_ at 600 twips and 96 DPI, Px gives 40 pixels. Today the pages grow by 40, while the list, line, box and clip do not change; afterwards the list and the line also end 40 pixels further right, and the box and clip both shift by 40. With extra_width_ at 0 the shift is 0 and these positions stay as designed. A test should pin down both cases, and also that a second MakeRoom with the same texts leaves the list and clip where the first one put them.

@@ -223,7 +223,8 @@
 
 // Every row from its design, each control as wide as its text needs and
 // moved aside for the one before it; the window as wide as its rows (up
-// to the work area), the pages with it.
+// to the work area), the pages and the problem list with it, the clip
+// kept at its right.
 void MainWindow::MakeRoom() {
   const int dpi = layout_.dpi();
   designed_.Apply(layout_, fonts_, &link_art_);
@@ -273,12 +274,16 @@
     MakeBackground();
   }
   if (extra_width_ > 0) {
-    for (int id : {kPicTab0, kPicTab2}) {
+    for (int id : {kPicTab0, kPicTab2, kLvInvalidLoc}) {
       const RECT place = PlaceOf(control(id));
       SetWindowPos(control(id), nullptr, 0, 0,
                    place.right - place.left + layout_.Px(extra_width_), place.bottom - place.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The clip stays in its box, which PaintBackground moves as far.
+    const RECT clip = PlaceOf(control(kAnmSearch));
+    SetWindowPos(control(kAnmSearch), nullptr, clip.left + layout_.Px(extra_width_), clip.top,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -287,9 +292,17 @@
   for (const TwipRect& copy : kBanner) {
     DrawBanner(dc, layout_.Rect(copy), palette_);
   }
-  DrawCountBand(dc, layout_.Rect(kCountBand), palette_);
-  FramedBox(dc, layout_.Rect(kShape1), palette_.window, palette_.rule);
+  // The clip's box and the line's end keep to the right of a wider window,
+  // and the band reaches behind the box.
+  const int wider = layout_.Px(extra_width_);
+  RECT band = layout_.Rect(kCountBand);
+  band.right = std::max(band.right, client.right);
+  DrawCountBand(dc, band, palette_);
+  RECT box = layout_.Rect(kShape1);
+  OffsetRect(&box, wider, 0);
+  FramedBox(dc, box, palette_.window, palette_.rule);
   RECT line = layout_.Rect(kLine1);
+  line.right += wider;
   line.bottom = line.top + 1;
   FramedBox(dc, line, palette_.rule, palette_.rule);
   for (const TwipRect& copy : kFooter) {
